Several tests in TextNoteCommandsTest check only that a refused or cancelled command returns false. A command that returned false but still altered the note could therefore pass. Tighten the cases for reorganize with only a caret, refused font sizes, quick bookmarks that are unset or unsupported, and read-only notes, so that they also check that the relevant note state is unchanged. The read-only test should also cover the time, chosen date, font, named bookmark and note reference commands. Add cases for cancelling the link dialog, both when inserting and when editing a link.

The commands under test return a bool that says whether they changed or opened something. For a false return, the promise has two halves: the value itself, and the fact that the note stays as it was. Several of the present checks cover only the first half, so a command that altered the document and then returned false would still satisfy them.

The caret case of reorganize shows this most clearly. Just before it, the test asserts that the document is modified, because the first reorganize really did join lines. It then moves the caret to 0 and expects false, and the test ends. Even an isModified check added there would say nothing about the second call, since the flag is still set from the first one. The flag has to be cleared before the call, and the text and the flag have to be read after it.

With concrete values, the text at that point is "one two\nthree". Suppose a faulty reorganize joined the whole note when nothing is selected and still returned false. The note would become "one two three", and the present lines would accept it because they look only at the return value. With the new lines, both the text comparison and the modified check fail. The correct command leaves the text and the cleared flag alone, so it passes.

The font size checks have the same weakness. The strings "big" and "0" are expected to be refused, but nothing reads the size afterwards. I put the refused inputs in a loop that checks the return value, the size at the probe position and the modified flag for each one. The size must still be 14 points. A SCOPED_TRACE with the input keeps failures readable, because a loop would otherwise hide which string was at fault.

I add one more refused size, one above kMaxFontPointSize. That constant is 1638, so the text is "1639", and FontSizeFromText is documented to give 0 for anything larger than the limit, the same result as for "0". Deriving the string from the constant keeps the case on the boundary if the limit ever moves. A typed size of 1639 is also more dangerous than "big", because its digits do form a number that careless code could apply.

The read-only test sets a bookmark named "kept" and calls deleteAllBookmarks, but the checks right after the refused commands compare only the text and the modified flag. Neither names the bookmark. I compare the full result of ListBookmarks with a single entry, "kept" at position 0, which catches both a lost bookmark and an extra one. I also assert that SetBookmark succeeds in the setup, since the later comparison depends on it.

That test also leaves out some commands that change a note: insertTime, insertSpecifiedDate, setFontName, setFontSizeText, setBookmark and addReferenceToNote. The class documents that commands which change the note do nothing on a read-only editor, so false is the right expectation for each of them. The existing text and modified checks come after the new calls, so they cover these commands too without being repeated.

Three of those commands ask the user for something, which needs care. With an empty answer queue, the prompter cancels, so setBookmark would return false even if it ignored the read-only state. I therefore give each dialog an accepting answer: a picker that returns a date, a chooser that returns a note path, and a queued bookmark name. I do not assert that the dialogs stay unasked, because the purpose here is the state of the note. The fixture's TearDown probably resets the picker and the chooser, as other tests rely on that too.

For links, the test has no cancelled dialog around its insert and remove steps. I add one cancelled insert right after the selection from 3 to 7. The action changes the link text to "visit" and rejects the dialog. The note must still read "go here now", position 5 must not be on a link, and the flag must stay clear. A command that ignored the dialog's result would probably put "visit" in place of the selected word. The selection survives a cancelled dialog, so the accepting step that follows still starts from the same word.

The cancelled edit belongs just before the removal, while the caret is at 5 on an existing link. There I clear the address field and reject. This is the most telling input, because an empty address is what TdlgInsertLink reports when "Remove link" is used, so code that looked only at the address and not at how the dialog closed would drop the link. The target is read before the dialog opens and compared afterwards, which avoids spelling it out a second time.

In the quick bookmark test, the caret stands at 9 when going to the unset number 9 is expected to fail. I move it to 2 first and check that it is still there afterwards. Refusing number 7 at that caret must also leave the list equal to the expected single "#8" entry. The flag is cleared before both calls, because the earlier successful calls probably left it set.

I considered a shared helper in the fixture that compares the text and the flag. The state that matters differs between these tests, though: a font size in one, a list of bookmarks or a link target in another. A failure inside a helper would also point at the helper's line rather than at the command. Plain checks next to each call are a little longer but read directly. The accepting paths keep their present expectations.

@@ -125,8 +125,12 @@
     EXPECT_EQ(text(), QStringLiteral("one two\nthree"));
     EXPECT_TRUE(m_editor.document()->isModified());
     caretTo(0);
-    // With only a caret there is nothing to reorganize, and the command returns false.
+    // With only a caret there is nothing to reorganize, and the command returns false without
+    // touching the note. The flag still set by the first run is cleared to make that visible.
+    m_editor.document()->setModified(false);
     EXPECT_FALSE(m_commands.reorganize());
+    EXPECT_EQ(text(), QStringLiteral("one two\nthree"));
+    EXPECT_FALSE(m_editor.document()->isModified());
 }
 
 TEST_F(TextNoteCommandsTest, userTextOneWithItsDefaultAndTheBackslashNRule)
@@ -179,7 +183,15 @@
 TEST_F(TextNoteCommandsTest, readOnlyNotesAreNotChanged)
 {
     setText(QStringLiteral("b\nA\nwww.x.org"));
-    SetBookmark(*m_editor.document(), 0, QStringLiteral("kept"));
+    ASSERT_TRUE(SetBookmark(*m_editor.document(), 0, QStringLiteral("kept")));
+    // Every question has an accepting answer ready, so a command that ignored the read-only state
+    // would have something to insert.
+    DatePickDialog::setPicker(
+        [](QWidget *, const QDate &) { return std::optional<QDate>(QDate(2020, 1, 2)); });
+    SetNoteFileChooser([this](QWidget *, const QString &, const QString &) {
+        return m_dir.filePath(QStringLiteral("n.rvf"));
+    });
+    m_prompter.queueTextAnswer(QStringLiteral("new"));
     m_editor.document()->setModified(false);
     m_editor.setReadOnly(true);
     selectAll();
@@ -194,6 +206,15 @@
     EXPECT_FALSE(m_commands.setQuickBookmark(8));
     EXPECT_FALSE(m_commands.deleteAllBookmarks());
     EXPECT_FALSE(m_commands.insertHyperlink());
+    EXPECT_FALSE(m_commands.insertTime());
+    EXPECT_FALSE(m_commands.insertSpecifiedDate());
+    EXPECT_FALSE(m_commands.setFontName(QStringLiteral("Courier New")));
+    EXPECT_FALSE(m_commands.setFontSizeText(QStringLiteral("14")));
+    EXPECT_FALSE(m_commands.setBookmark());
+    EXPECT_FALSE(m_commands.addReferenceToNote());
+    // The bookmark set beforehand is still there, and no other one was added.
+    const QList<Bookmark> kept { { QStringLiteral("kept"), 0 } };
+    EXPECT_EQ(ListBookmarks(*m_editor.document()), kept);
     EXPECT_EQ(text(), QStringLiteral("b\nA\nwww.x.org"));
     EXPECT_FALSE(m_editor.document()->isModified());
     // Going to a bookmark still works.
@@ -271,8 +292,17 @@
         probe.charFormat().fontFamilies().toStringList(), QStringList { QStringLiteral("Courier New") });
     // Changing the size and the family keeps the bold that the style set.
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(m_commands.setFontSizeText(QStringLiteral("big")));
-    EXPECT_FALSE(m_commands.setFontSizeText(QStringLiteral("0")));
+    // A refused size, which includes one above the largest allowed, leaves the characters at 14
+    // points and the note unmodified.
+    m_editor.document()->setModified(false);
+    const QStringList refused { QStringLiteral("big"), QStringLiteral("0"),
+        QString::number(kMaxFontPointSize + 1) };
+    for (const QString &size : refused) {
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_FALSE(m_commands.setFontSizeText(size));
+        EXPECT_EQ(probe.charFormat().fontPointSize(), 14);
+        EXPECT_FALSE(m_editor.document()->isModified());
+    }
 }
 
 TEST_F(TextNoteCommandsTest, unusedStylesAreHiddenInTheMenus)
@@ -490,6 +520,16 @@
 {
     setText(QStringLiteral("go here now"));
     select(3, 7);
+    // Cancelling the dialog changes nothing, even after its text was edited.
+    test::whenModal<TdlgInsertLink>([](TdlgInsertLink &d) {
+        d.setLinkText(QStringLiteral("visit"));
+        d.reject();
+    });
+    EXPECT_FALSE(m_commands.insertHyperlink());
+    EXPECT_EQ(text(), QStringLiteral("go here now"));
+    EXPECT_FALSE(LinkRunAt(*m_editor.document(), 5).isValid());
+    EXPECT_FALSE(m_editor.document()->isModified());
+
     // The dialog starts with the selected text; accepting with an address makes the range 3 to 7 a
     // link run.
     test::whenModal<TdlgInsertLink>([](TdlgInsertLink &d) {
@@ -520,6 +560,17 @@
     EXPECT_EQ(LinkRunAt(*m_editor.document(), 5).target, QStringLiteral("https://example.org/other"));
 
     caretTo(5);
+    // Cancelling keeps the link and its target, even with the address field cleared.
+    const QString target = LinkRunAt(*m_editor.document(), 5).target;
+    m_editor.document()->setModified(false);
+    test::whenModal<TdlgInsertLink>([](TdlgInsertLink &d) {
+        d.setAddress(QString());
+        d.reject();
+    });
+    EXPECT_FALSE(m_commands.editLink());
+    EXPECT_EQ(LinkRunAt(*m_editor.document(), 5).target, target);
+    EXPECT_FALSE(m_editor.document()->isModified());
+
     // Removing the link keeps the characters and drops only the link format.
     test::whenModal<TdlgInsertLink>([](TdlgInsertLink &d) { d.removeLink(); });
     ASSERT_TRUE(m_commands.editLink());
@@ -629,9 +680,15 @@
     caretTo(0);
     ASSERT_TRUE(m_commands.gotoQuickBookmark(8));
     EXPECT_EQ(m_editor.textCursor().position(), 9);
-    // Going to an unset number fails, and setQuickBookmark refuses 7.
+    // Going to an unset number fails and leaves the caret where it is; setQuickBookmark refuses 7
+    // and keeps the bookmarks as they are.
+    caretTo(2);
+    m_editor.document()->setModified(false);
     EXPECT_FALSE(m_commands.gotoQuickBookmark(9));
+    EXPECT_EQ(m_editor.textCursor().position(), 2);
     EXPECT_FALSE(m_commands.setQuickBookmark(7));
+    EXPECT_EQ(ListBookmarks(*m_editor.document()), expected);
+    EXPECT_FALSE(m_editor.document()->isModified());
 }
 
 TEST_F(TextNoteCommandsTest, setBookmarkAsksForItsName)
